The tests for choosing a package by its provides rows compare only the chosen file name. They do not check that the candidate list for the same capability contains that package, or is empty when nothing is chosen. The failure checks are also uneven: the unknown distribution is tried with one provides lookup and the deleted primary database with the other. Please make the tests hold the two provides lookups to each other in both sample distributions and in both failure cases. They should also show that deleting one distribution's primary database leaves the other's answering. Otherwise the lookups could drift apart unnoticed.

PkgRecordAccess answers the same question in two forms. get_software_name_from_provides returns one file name, and get_software_data_from_provides returns a found flag with one CandidateRecord per provides row. Both read the primary database of the distribution they are given, so for any capability the chosen name should appear among the candidates. The loop over the source cases compares only the chosen name with expected, and the check for kbshell in kSampleTarget does the same. Neither of them asks for the candidates.

The failure test has a similar gap. It tries "nosuchos" only with get_software_name_from_provides, and it tries the deleted primary database only with get_software_data_from_provides. If the first lookup began to return "" for a missing database, or the second began to return an empty list for an unknown distribution, these checks would still pass. Either result would look like an ordinary "no provider" answer to a caller, which is worse than an exception.

I want the agreement checked next to the existing expectations, because expected already holds what is needed. A second table of full candidate lists would pin more, but it would repeat a lot of the sample data, and the exact shape of the list probably has its own test already. A small helper, expect_candidates_match, is enough. It takes the capability, the distribution and the chosen file name, and it can serve the source loop, the target check and the failure test alike.

The helper has to treat "" as a real case, since that is how the chooser reports no match. With a non-empty name it requires found to be true, the list to be non-empty and at least one entry to have that software_name. With "" it requires found to be false and the list to be empty. I compare each condition with chosen.empty(), so both cases go through the same three expectations. I do not count the matching entries, because a package may have several provides rows for one capability and the list then names it more than once.

Take kbshell in kSampleTarget. Today the test asks the chooser, gets "kbshell-5.1-2.nv6.noarch.rpm" and stops there. If the candidate lookup returned false with an empty list for the same arguments, nothing at this place would fail. With the helper, that result breaks all three expectations, and the message names the distribution and the capability. For a capability that nothing provides, expected is "", and the helper accepts only false with an empty list.

For the failures, I call both provides lookups in both situations. "nosuchos" must make get_software_data_from_provides throw BaseCustomException, just as it already must for the chooser. After the source primary database is removed, the chooser is asked for "kbtwo" and must throw as well. I use a capability from the sample data there, because a silent fallback for it would be a wrong answer and not merely an empty one. The existing check with "x" stays as it is. The comment above the removal speaks of the next lookup, so it has to speak of both provides lookups instead.

The deletion also allows a check of isolation. Only the source file is removed, so the target must still give "kbshell-5.1-2.nv6.noarch.rpm" for kbshell, both as the chosen name and among its candidates. That would catch a lookup that opened the configured source database instead of the one belonging to os_name. It needs no further setup, because install_sample_kb copies the whole sample tree, including the target's databases.

I leave get_software_name_from_files out of the failure checks. It searches the file lists and probably needs the primary database only to rank several owners, so what it does when that database is missing still has to be checked before a test can state it. The description at the top of the file therefore speaks of a provides lookup when it says what throws, and it also mentions the agreement and the untouched distribution. The tests remain limited to behaviour that the interface already promises, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Tests the package lookups of PkgRecordAccess against the installed sample knowledge base, each
  * given a capability or path, a distribution name and an architecture. They cover choosing one
  * package by its count of provides rows, finding the owner of a path in the file lists, and
- * listing one candidate per provides row. A lookup in an unknown distribution, or against a
- * primary database that has been deleted, throws.
+ * listing one candidate per provides row. The package chosen for a capability is one of its
+ * candidates. A provides lookup in an unknown distribution, or against a primary database that
+ * has been deleted, throws; the other distribution's database still answers.
  */
 #include "vorn/migration_audit/database/db_data_operate/pkg_record_access.hpp"
 
@@ -20,6 +21,21 @@
 using testkit::kSampleArch;
 using testkit::kSampleSource;
 using testkit::kSampleTarget;
+
+// Checks that get_software_data_from_provides agrees with the package chosen for the name: the
+// chosen package is among the candidates, and "" goes with found false and an empty list.
+void expect_candidates_match(const std::string& name, const std::string& os_name,
+                             const std::string& chosen) {
+    const auto [found, entries] =
+        PkgRecordAccess::get_software_data_from_provides(name, os_name, kSampleArch);
+    EXPECT_EQ(found, !chosen.empty()) << os_name << ": " << name;
+    EXPECT_EQ(entries.empty(), chosen.empty()) << os_name << ": " << name;
+    bool listed = false;
+    for (const CandidateRecord& entry : entries) {
+        listed = listed || entry.software_name == chosen;
+    }
+    EXPECT_EQ(listed, !chosen.empty()) << os_name << ": " << name;
+}
 
 // The package with the most provides rows wins, a tie keeps the first package, and no match gives
 // "".
@@ -38,10 +54,12 @@
             PkgRecordAccess::get_software_name_from_provides(name, kSampleSource, kSampleArch),
             expected)
             << name;
+        expect_candidates_match(name, kSampleSource, expected);
     }
     EXPECT_EQ(
         PkgRecordAccess::get_software_name_from_provides("kbshell", kSampleTarget, kSampleArch),
         "kbshell-5.1-2.nv6.noarch.rpm");
+    expect_candidates_match("kbshell", kSampleTarget, "kbshell-5.1-2.nv6.noarch.rpm");
 }
 
 TEST(PkgRecordAccessTest, FindsTheOwnerOfAPath) {
@@ -84,11 +102,21 @@
     testkit::install_sample_kb();
     EXPECT_THROW(PkgRecordAccess::get_software_name_from_provides("x", "nosuchos", kSampleArch),
                  BaseCustomException);
-    // The installed primary database is deleted, so the next lookup has no file to open and
-    // throws.
+    EXPECT_THROW(PkgRecordAccess::get_software_data_from_provides("x", "nosuchos", kSampleArch),
+                 BaseCustomException);
+    // The installed primary database is deleted, so both provides lookups have no file to open
+    // and throw, even for a name that the sample provides.
     std::filesystem::remove(testkit::installed_primary(kSampleSource));
     EXPECT_THROW(PkgRecordAccess::get_software_data_from_provides("x", kSampleSource, kSampleArch),
                  BaseCustomException);
+    EXPECT_THROW(
+        PkgRecordAccess::get_software_name_from_provides("kbtwo", kSampleSource, kSampleArch),
+        BaseCustomException);
+    // The other distribution has a primary database of its own, which still answers.
+    EXPECT_EQ(
+        PkgRecordAccess::get_software_name_from_provides("kbshell", kSampleTarget, kSampleArch),
+        "kbshell-5.1-2.nv6.noarch.rpm");
+    expect_candidates_match("kbshell", kSampleTarget, "kbshell-5.1-2.nv6.noarch.rpm");
 }
 
 }  // namespace
